The tests for readings from the spectrometer application's store leave gaps around the send and the stop. Nothing checks that a measurement made before a target goes out is ignored, whether the store has a write mark or not. The only stop tested is one requested before the wait begins, and no test takes a usable measurement after an unusable one.

Please cover these cases, including a measurement that arrives between the send and the start of the wait. A stale reading would make the match correct against the wrong light. The existing checks must stay.

The rule that matters most for this source is that a reading belongs to the target that was just sent. The header says so: the next reading is the first measurement written after the target went out. The present tests approach that rule from one side only. The user measures two seconds after `Sent()`, and the reading is taken. Nothing lets the user measure first and send afterwards, which is the order in which a stale value could slip through.

The gap is easy to see if I imagine `Sent()` doing nothing. The source probably remembers the store's state when it is constructed, because the unusable-value test gets a result without calling `Sent()` at all. With an empty `Sent()`, the store would still differ from that remembered state once the user measures at tick 2000, so the existing wait test would probably still pass. A regression in the method that separates one target from the next would therefore go unnoticed.

I add a test for a store without a mark. The fake store starts with x2 0.3100, y2 0.3300 and yy2 480. The user then measures 0.3127, 0.3290 and 501.5, and only after that does `Sent()` run. `Read` must fail with "no new measurement within 5 s". An empty `Sent()` would leave the starting values as the reference, so `Read` would return 0.3127 as `Taken` and the new check would fail. The present lines have no input in that order, so they cannot tell the two behaviours apart.

The same test then covers the opposite edge. After another `Sent()`, the store receives 0.4476, 0.4074 and 320 before `Read` is called. This measurement follows the send, so it must count even though it is already there when the wait starts. The check guards against a tempting mistake, which is to take the reference state at the start of `Read` instead of at the send. A quick user would then lose a valid measurement and see a timeout.

The write mark needs its own version of this, because with a steady light the values do not help. At the end of the steady-light test the mark is "3" and the values are unchanged. I set the mark to "4", call `Sent()` and expect `Failed`, because that write belongs to the earlier light. Then I set the mark to "5" without touching the values and expect `Taken`, with x still 0.31. I append this to the existing test because the source has already gone through several reads by then, and a mark left over between two sends is the situation that a match loop produces.

The unusable case currently ends at the failure for y2 "1.7". I continue with a usable measurement and expect it to be `Taken` with y 0.3290, so that one bad value does not block the source. I do not assert what a second `Read` does while the same bad value is still in the store. The header's wording does not settle that clearly enough, and a test should not fix behaviour that I would only be guessing.

The stop is currently requested before `Read` is called, so a source that looked at the token once on entry and then waited out the full time would pass. I now request the stop from `onLook`, one second into the wait. The result must be `Cancelled`, and the clock must lie at or after `from + 1000` but before `from + 5000`. I keep the bound loose because the interface promises only that `Read` returns soon after the request. A measurement made after that cancelled wait must still be taken by the next `Read`, and the existing check for a token that is already stopped stays as the last line.

These cases write the three values several times, so I give `LiveStore` a small `Measure` method that replaces them together, and the existing wait test uses it too. It leaves `mark` alone on purpose. `onLook` runs from inside `Value`, and a source that reads the mark before the values could see the old mark beside new values if both changed in the middle of one look. Its next look would then seem to show another measurement. Keeping the two separate means that each test changes one signal at a time. I also considered a fixture that schedules measurements by time, but the `onLook` hook already does that with little code.

The new checks need no change to the source itself, as far as its documented contract goes. The fake clock moves on at once when something sleeps, so the extra timeouts cost almost no real time. What remains to be confirmed when the tests run is that the implementation looks at the token between looks at the store. The declared interval `kLookMs` of 100 ms suggests that it does, and the bound of four further seconds leaves plenty of room.

@@ -16,6 +16,10 @@
     std::function<void()> onLook;
     // Counts the application's writes; empty for a store that cannot tell them.
     std::string mark;
+    // The application writes a new measurement; the mark is left to the test.
+    void Measure(const std::string& x, const std::string& y, const std::string& lux) {
+        values = {{"x2", x}, {"y2", y}, {"yy2", lux}};
+    }
     bool Exists() const override { return true; }
     std::string WriteMark() const override { return mark; }
     std::optional<std::string> Value(const std::string& name) const override {
@@ -34,8 +38,7 @@
     source.Sent();
     // The user measures two seconds after the target went out.
     store.onLook = [&] {
-        if (clock.TickCount() >= 2000)
-            store.values = {{"x2", "0,3127"}, {"y2", "0,3290"}, {"yy2", "501,5"}};
+        if (clock.TickCount() >= 2000) store.Measure("0,3127", "0,3290", "501,5");
     };
     const ReadingResult r = source.Read({});
     ASSERT_EQ(r.Status, ReadingStatus::Taken) << r.Problem;
@@ -47,6 +50,26 @@
     const ReadingResult again = source.Read({});
     EXPECT_EQ(again.Status, ReadingStatus::Failed);
     EXPECT_EQ(again.Problem, "no new measurement within 5 s");
+}
+
+// What was measured before a target went out shows the light before it.
+TEST(StoreReadings, AMeasurementBeforeTheSendIsNotAReading) {
+    FakeClock clock{0};
+    LiveStore store;
+    StoreReadings source(store, clock, 5000, true);
+    store.Measure("0.3127", "0.3290", "501.5");
+    source.Sent();
+    const ReadingResult stale = source.Read({});
+    EXPECT_EQ(stale.Status, ReadingStatus::Failed);
+    EXPECT_EQ(stale.Problem, "no new measurement within 5 s");
+    // One made after the send counts, also when it is there before the wait begins.
+    source.Sent();
+    store.Measure("0.4476", "0.4074", "320");
+    const ReadingResult r = source.Read({});
+    ASSERT_EQ(r.Status, ReadingStatus::Taken) << r.Problem;
+    EXPECT_DOUBLE_EQ(r.Light.x, 0.4476);
+    EXPECT_DOUBLE_EQ(r.Light.y, 0.4074);
+    EXPECT_DOUBLE_EQ(r.Light.lux, 320);
 }
 
 // A steady light measured again leaves the same values: the write is what makes it a reading.
@@ -69,6 +92,14 @@
     // Without a write there is still no reading.
     store.onLook = nullptr;
     EXPECT_EQ(source.Read({}).Status, ReadingStatus::Failed);
+    // Nor is a write from before the next send one; the first write after it is.
+    store.mark = "4";
+    source.Sent();
+    EXPECT_EQ(source.Read({}).Status, ReadingStatus::Failed);
+    store.mark = "5";
+    const ReadingResult after = source.Read({});
+    ASSERT_EQ(after.Status, ReadingStatus::Taken) << after.Problem;
+    EXPECT_DOUBLE_EQ(after.Light.x, 0.31);
 }
 
 TEST(StoreReadings, UnusableMeasurementAndStop) {
@@ -80,8 +111,24 @@
     const ReadingResult bad = source.Read({});
     EXPECT_EQ(bad.Status, ReadingStatus::Failed);
     EXPECT_EQ(bad.Problem, "the new measurement is unusable: value y2 is outside 0..1");
+    // The next measurement, a usable one, is a reading again.
+    store.Measure("0.3127", "0.3290", "501.5");
+    const ReadingResult good = source.Read({});
+    ASSERT_EQ(good.Status, ReadingStatus::Taken) << good.Problem;
+    EXPECT_DOUBLE_EQ(good.Light.y, 0.3290);
+    // The user stops one second into the next wait.
     std::stop_source stop;
-    stop.request_stop();
+    const std::uint32_t from = clock.TickCount();
+    store.onLook = [&] {
+        if (clock.TickCount() >= from + 1000) stop.request_stop();
+    };
+    EXPECT_EQ(source.Read(stop.get_token()).Status, ReadingStatus::Cancelled);
+    EXPECT_GE(clock.TickCount(), from + 1000);
+    EXPECT_LT(clock.TickCount(), from + 5000);
+    // A measurement made after the stopped wait is still a reading.
+    store.Measure("0.4476", "0.4074", "320");
+    EXPECT_EQ(source.Read({}).Status, ReadingStatus::Taken);
+    // A stop requested before the wait begins cancels it too.
     EXPECT_EQ(source.Read(stop.get_token()).Status, ReadingStatus::Cancelled);
 }
 
